The odd-file tests promise that every reader refuses anything that is not a regular file, without waiting or reading without end. Yet they only offer a FIFO, a link to it, a folder and a link to /dev/null, which ends at once. A socket, an endless device such as /dev/zero, and links to a socket or a folder should be refused too. The shared qv file-reading functions should face all these names directly. A link to a regular settings file, catalogue or picture must be shown to be read normally, so that a reader refusing links outright cannot pass.

The opening comment of the file makes two promises about files that are not regular: a reader does not wait for a writer, and it does not read without end. The FIFO covers the first promise. The second has no real case, because the only device offered is /dev/null, and a read from /dev/null reports the end of the file immediately. A reader that opened any device would still finish at once there.

OddNames() hands out the FIFO, a link to it, the temporary folder and, where /dev/null is a character device, a link to that. On such a system that is four names. Unix sockets are missing, as are links to a folder, and so is any device that keeps delivering bytes. I want the list to cover these kinds, since they are what a user's folder or a stray link can realistically contain.

There is a second weakness in what a refusal proves. The picture reader, for example, also answers false for an empty input, because an empty input is no picture. With /dev/null, a false answer therefore does not distinguish "refused the device" from "read nothing and failed to decode it". The test needs some readers that have no format of their own, so that the kind of file is the only possible ground for refusal.

The platform header supplies exactly those: qv::ReadRegularFile, qv::ReadRegularFileStart and qv::OpenRegularFile. Their documented contract is that only regular files are opened and that the check is made on the open descriptor. Putting them in kReaders is better than writing a separate loop for them, because EveryReaderRefusesWithoutWaiting then applies both of its checks to them, the time limit and the false answer, and its failure messages already name the reader and the path.

Two inputs show the gain. Suppose ReadRegularFile lost its file-kind check and were given the link to /dev/null with a cap of 16. It would read zero bytes, stay within the cap and answer true, and the table would catch that. Suppose ReadRegularFileStart lost the check and were given the link to /dev/zero with a count of 16. It would return 16 zero bytes and answer true, which is caught as well. Today neither function is in the table, so no odd name reaches them directly there. With the check in place, both answer false.

For the socket I use mknod with S_IFSOCK rather than creating and binding a socket. On Linux an unprivileged user may create such a node, the call is declared in sys/stat.h, which the file already includes, and no descriptor has to be kept open or closed. Binding would also bring in the short length limit of a socket address, which a long temporary folder path could exceed. The trade-off is that this use of mknod is less portable than bind, but the neighbouring device cases already lean on a Linux-like system.

Building the names also deserves a different place. OddNames() runs again for every reader, so each link has to be guarded by an existence test before it is made. That pattern gets clumsier with each extra link. If SetUp builds the list once, every link is created exactly once in a fresh folder, and a plain EXPECT_TRUE on QFile::link is enough. The list becomes a member, oddNames, and the test loops over it.

Two small helpers keep SetUp readable. AddLink makes a link in the temporary folder and records its name. AddDeviceLink does the same only when the path really is a character device, which preserves the present caution about /dev/null and extends it to /dev/zero. A container without one of these devices then tests fewer names instead of failing. On a system with both devices the list has eight names: three things themselves and five links.

The opposite mistake matters just as much. Most of the names are links, so a reader that refused every link, for instance by opening without following it, would pass the whole refusal test. It would also break a user whose settings file or catalogue is legitimately a link. The header speaks of refusing a link to a FIFO or a device, not links in general, so a positive case belongs next to the negative ones.

I write that positive case for the settings, the catalogue and the picture, plus the two raw functions that hand over a whole file. The settings are saved with LENUNIT set to 3, reset to 0 in memory, then loaded through the link, and must come back as 3. The catalogue holds one entry whose msgctxt is hv_common.unit_mm, and its translation must be "mm". The picture is the 4 x 4 PNG that the test helper produces. In each case I check the content and not only the true answer, so a reader that claims success without reading is caught too.

The raw functions are checked against the same PNG: ReadRegularFile through the link must return precisely the bytes written, and a QFile opened by OpenRegularFile must deliver them as well. I leave out the curve data, process and preset files here. Their writers refuse records that their readers would not accept, so a valid sample needs knowledge of those formats, which probably belongs in their own suites.

One limit has to be understood. ReturnsWithoutWaiting can only release a reader that is stuck on the FIFO, by opening that FIFO for writing. A reader that really consumed /dev/zero without end would keep the helper looping, so the run would hang rather than report a tidy failure. The size caps that the headers describe make that unlikely, and a hang is still a visible signal, so I do not change the shared helper for it.

Global state needs the usual care. The fixture's TearDown already restores SysCfg, and the new case clears SysCfgFileName itself once it has finished with the settings. I use EXPECT rather than ASSERT while that name is set, so a failure cannot leave it pointing into a deleted folder. The opening comment should also state that links to regular files are read, since the file now checks both sides of the rule.

@@ -1,5 +1,6 @@
 // Outside files that are not regular files: every reader answers "cannot
-// read" at once, without waiting for a writer or reading without end.
+// read" at once, without waiting for a writer or reading without end. A link
+// to a regular file is read like the file itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,22 @@
          QImage image;
          return LoadPictureToBitmap(path, image);
      }},
+    // No format of their own: only the kind of file can make them refuse.
+    {"whole file",
+     [](const QString &path) {
+         QByteArray bytes;
+         return qv::ReadRegularFile(path, 16, bytes);
+     }},
+    {"start of a file",
+     [](const QString &path) {
+         QByteArray bytes;
+         return qv::ReadRegularFileStart(path, 16, bytes);
+     }},
+    {"open file",
+     [](const QString &path) {
+         QFile file;
+         return qv::OpenRegularFile(path, file);
+     }},
 };
 
 class OddFiles : public ::testing::Test {
@@ -70,23 +87,35 @@
         ASSERT_TRUE(dir.isValid());
         fifo = dir.filePath("fifo");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString socket = dir.filePath("socket");
+        ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        oddNames = {fifo, socket, dir.path()};
+        AddLink("to-fifo", fifo);
+        AddLink("to-socket", socket);
+        AddLink("to-folder", dir.path());
+        AddDeviceLink("to-null", "/dev/null");   // ends at once
+        AddDeviceLink("to-zero", "/dev/zero");   // never ends
     }
     void TearDown() override { SysCfg = THVSysCfg(); }
 
-    // The names a reader is handed: the FIFO, a link to it, a folder and,
-    // where /dev/null is the device it should be, a link to it.
-    QStringList OddNames()
+    // Makes a link to the target and adds it to the odd names.
+    void AddLink(const QString &name, const QString &target)
     {
-        const QString toFifo = dir.filePath("to-fifo"), toNull = dir.filePath("to-null");
-        EXPECT_TRUE(QFile::exists(toFifo) || QFile::link(fifo, toFifo));
-        QStringList names{fifo, toFifo, dir.path()};
-        struct stat null {};
-        if (::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode)) {
-            EXPECT_TRUE(QFileInfo::exists(toNull) || QFile::link("/dev/null", toNull));
-            names << toNull;
-        }
-        return names;
-    }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
+        oddNames << path;
+    }
+    // The same for a device, where it is the device it should be.
+    void AddDeviceLink(const QString &name, const char *device)
+    {
+        struct stat st {};
+        if (::stat(device, &st) == 0 && S_ISCHR(st.st_mode))
+            AddLink(name, device);
+    }
+
+    // The names a reader is handed: a FIFO, a socket, a folder, a link to
+    // each of them and links to the devices.
+    QStringList oddNames;
 
     QTemporaryDir dir;
     QString fifo;
@@ -97,7 +126,7 @@
 TEST_F(OddFiles, EveryReaderRefusesWithoutWaiting)
 {
     for (const TReader &reader : kReaders)
-        for (const QString &name : OddNames()) {
+        for (const QString &name : oddNames) {
             bool read = true;
             EXPECT_TRUE(testutil::ReturnsWithoutWaiting(fifo, [&] { read = reader.read(name); }))
                 << reader.name << " waited on " << name.toStdString();
@@ -125,6 +154,44 @@
     SysCfgFileName.clear();
 }
 
+TEST_F(OddFiles, ALinkToARegularFileIsRead)
+{
+    // What is refused is the kind of file, not the link.
+    const QString ini = dir.filePath("real.ini"), toIni = dir.filePath("to-real.ini");
+    SysCfgFileName = ini;
+    SysCfg.LENUNIT = 3;
+    EXPECT_TRUE(SaveSysCfg());
+    EXPECT_TRUE(QFile::link(ini, toIni));
+    SysCfg.LENUNIT = 0;
+    SysCfgFileName = toIni;
+    EXPECT_TRUE(LoadSysCfg());
+    EXPECT_EQ(SysCfg.LENUNIT, 3);
+    SysCfgFileName.clear();
+
+    const QString po = dir.filePath("real.po"), toPo = dir.filePath("to-real.po");
+    testutil::WriteFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                            "msgctxt \"hv_common.unit_mm\"\nmsgid \"millimetre\"\nmsgstr \"mm\"\n");
+    ASSERT_TRUE(QFile::link(po, toPo));
+    QHash<QString, QString> table;
+    EXPECT_TRUE(qv::LoadPoCatalogue(toPo, table));
+    EXPECT_EQ(table.value("hv_common.unit_mm").toStdString(), "mm");
+
+    const QString png = dir.filePath("real.png"), toPng = dir.filePath("to-real.png");
+    const QByteArray picture = testutil::PictureBytes(4, 4);
+    testutil::WriteFile(png, picture);
+    ASSERT_TRUE(QFile::link(png, toPng));
+    QImage image;
+    EXPECT_TRUE(LoadPictureToBitmap(toPng, image));
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 4);
+    QByteArray bytes;
+    EXPECT_TRUE(qv::ReadRegularFile(toPng, picture.size(), bytes));
+    EXPECT_TRUE(bytes == picture);
+    QFile file;
+    ASSERT_TRUE(qv::OpenRegularFile(toPng, file));
+    EXPECT_TRUE(file.readAll() == picture);
+}
+
 TEST(ReadRegularFile, ReadsAtMostTheCap)
 {
     QTemporaryDir dir;
